Several configuration tests accept a result without looking at what was loaded. A row at the end of a range passes as soon as parsing succeeds, so an ID of 99 read as some other number goes unnoticed. The near-miss cases leave much of their loaded data unchecked, and the password test reads the configuration without first making sure there is one. Accepted cases in these tests should confirm the values they load, refused range rows should confirm that no configuration comes back, and a failed parse in the password test should report its error.

The weak point is how these tests treat success. In ranges(), a row with an empty error string goes to QVERIFY2(r.config, qPrintable(r.error)), and that is the end of it. The assertion says that an optional is engaged; it says nothing about the numbers inside. For a test whose rows exist to try the last accepted value of each range, that leaves half of the question open.

Take the row "ID 99", which parses a cover with id 99 and channel 16 and carries an empty error. Under the present lines it passes if the loaded cover has ID 99, and it passes just as well if a faulty parser clamps the ID to 98 or swaps the two fields. With the new lines the row also carries the list {99, 16}, and the test builds the same list from the loaded cover. A clamped ID gives {98, 16} and fails at the first element.

Groups have one more step that can go wrong, because their channels end up in a bit mask. The row "group ID 0, every motor" gives channel 16, and channel n is bit n - 1 of the mask word, so the expected pair is {0, 0x8000}. If the two mask bytes were exchanged, the word would be 0x0080, which the present check accepts without complaint. The row "group ID 99" gives channel 1 and so expects {99, 0x0001}.

The refused rows have a smaller gap. They compare r.error with the whole expected text but never look at r.config. A parser that wrote the error and still handed back a configuration would pass. ConfigResult documents the error as belonging to an empty config, so I want the refused branch to require !r.config before it compares the text. The text comparison itself stays exact.

In passwordSources() the problem is of a different kind. Both comparisons call parseConfig and go straight through .config->mqtt.password. If the parse fails, the optional is empty and operator-> on it is undefined behaviour, so the test may crash or compare garbage instead of saying what went wrong. The error text that would explain the failure sits in the same temporary and is thrown away.

I therefore keep each ConfigResult in a named variable, check it with QVERIFY2 and its error, and only then read the password. For the file case the comparison is still against "from-file", and for the case without password_file it is still against "from-env". A failed parse now stops the slot with the parser's own message, which is how ranges() already reports an unexpected refusal.

I considered calling the parsed() helper in passwordSources() instead, since nearMisses() uses it. It does not fit: it passes an empty fallback password, while this test needs "from-env" as the third argument in both calls. It also ends the whole run through qFatal when the parse fails, whereas QVERIFY2 fails only the one test. Named results are the smaller and clearer choice here.

For the range rows I prefer one extra column over a separate test for the accepted values. A second test would have to repeat the YAML that the cover, group and mqtt lambdas build, and the two copies could drift apart. With the column, the input, the expected error and the expected numbers of a row stand together. A QList<int> is enough, because each value of interest is an int or converts to one without loss, and QCOMPARE handles lists of ints directly.

The list has to mean something definite for three shapes of input. For a cover it is the ID and the channel, and for a group it is the ID and the mask word. The port and keepalive rows have neither, so there the list is the broker's port and keepalive. Each of those rows thereby pins the neighbouring default too: "port 65535" expects {65535, 30} and "keepalive 5" expects {1883, 5}. Both defaults are the initialisers in MqttConfig, which I expect the parser to leave alone when the key is absent.

The fallback to port and keepalive must not hide a lost cover. If the parser dropped the cover from the "ID 1" row, the collected list would be empty and the fallback would fill it with {1883, 30}. That does not equal {1, 1}, so the row still fails. The loops also visit every bus and every entry, so an extra cover or group makes the list longer than expected and fails as well.

Every row has to fill the new column, including the refused ones, because a row without data for a declared column cannot be fetched properly. I give those rows a shared empty list called none. The refused branch returns before it looks at the list, so the value is only a placeholder. For example, the row for keepalive 3601 still expects the message that ends in 5..3600, and now it must also come without a configuration.

The near misses have the same habit of checking one field and trusting the rest. The TLS case names three files but compares only keyFile, so a parser that stored the certificate path as the CA path would pass. I add the tls flag, caFile and certFile. The topics case sets discovery_prefix and names its bus bridges, yet only baseTopic is compared. The accepted bus name is the point of that case, so the name belongs in the check together with the prefix.

The last near miss counts two groups and stops there. A count of 2 holds even if both groups lost their IDs or channels, and then the case would no longer describe groups that avoid an inverted cover. I want it to confirm that the cover at motor 4, channel 2 is still inverted, that group g has ID 0 and mask 0x0001, and that group h has ID 5 and mask 0x0002. With those values fixed, the comment about neither group reaching the inverted channel rests on something the test has checked.

None of this asks anything new of the parser. The expected numbers are the ones written in each row's YAML or the defaults in MqttConfig, the mask words follow from the channel numbers, and the existing error texts stay as they are. I still have to check by a run that the TLS paths come back exactly as given, though the existing keyFile comparison already asks this of one of them. The only cost is longer rows, four of which have to break across two lines.

@@ -160,10 +160,14 @@
         f.close();
         const QByteArray withFile = "mqtt: { password_file: " + f.fileName().toUtf8()
             + " }\nbuses: [ { name: a, port: /p } ]\n";
-        QCOMPARE(parseConfig(withFile, u"c"_qs, u"from-env"_qs, u"h"_qs).config->mqtt.password, u"from-file"_qs);
-        QCOMPARE(
-            parseConfig("buses: [ { name: a, port: /p } ]\n", u"c"_qs, u"from-env"_qs, u"h"_qs).config->mqtt.password,
-            u"from-env"_qs);
+        // Each result is checked before it is read, so a refusal shows its error.
+        const ConfigResult fromFile = parseConfig(withFile, u"c"_qs, u"from-env"_qs, u"h"_qs);
+        QVERIFY2(fromFile.config, qPrintable(fromFile.error));
+        QCOMPARE(fromFile.config->mqtt.password, u"from-file"_qs);
+        const ConfigResult fromEnv = parseConfig("buses: [ { name: a, port: /p } ]\n", u"c"_qs, u"from-env"_qs,
+                                                 u"h"_qs);
+        QVERIFY2(fromEnv.config, qPrintable(fromEnv.error));
+        QCOMPARE(fromEnv.config->mqtt.password, u"from-env"_qs);
     }
 
     // Each range at both ends: the last value taken and the first refused.
@@ -171,6 +175,10 @@
     {
         QTest::addColumn<QByteArray>("yaml");
         QTest::addColumn<QString>("error"); // empty: accepted
+        // What an accepted row loads: a cover's ID and channel, a group's ID and channel mask, or,
+        // in a row with neither, the broker's port and keepalive.
+        QTest::addColumn<QList<int>>("loaded");
+        const QList<int> none {}; // for the refused rows
         const auto cover = [](const char *id, const char *channel) {
             return "buses:\n  - name: b\n    port: /p\n    covers:\n      - { id: " + QByteArray(id)
                 + ", channel: " + channel + " }\n";
@@ -183,40 +191,56 @@
             return "mqtt:\n  " + QByteArray(key) + ": " + value + "\nbuses: [ { name: b, port: /p } ]\n";
         };
         const auto port = [&](const char *value) { return mqtt("port", value); };
-        QTest::newRow("ID 1") << cover("1", "1") << QString();
-        QTest::newRow("ID 99") << cover("99", "16") << QString();
-        QTest::newRow("ID 0") << cover("0", "1") << u"c.yaml:5: id: 0 is out of range 1..99"_qs;
-        QTest::newRow("ID 100") << cover("100", "1") << u"c.yaml:5: id: 100 is out of range 1..99"_qs;
-        QTest::newRow("channel 0") << cover("1", "0") << u"c.yaml:5: channel: 0 is out of range 1..16"_qs;
-        QTest::newRow("channel 17") << cover("1", "17") << u"c.yaml:5: channel: 17 is out of range 1..16"_qs;
+        QTest::newRow("ID 1") << cover("1", "1") << QString() << QList<int> {1, 1};
+        QTest::newRow("ID 99") << cover("99", "16") << QString() << QList<int> {99, 16};
+        QTest::newRow("ID 0") << cover("0", "1") << u"c.yaml:5: id: 0 is out of range 1..99"_qs << none;
+        QTest::newRow("ID 100") << cover("100", "1") << u"c.yaml:5: id: 100 is out of range 1..99"_qs << none;
+        QTest::newRow("channel 0") << cover("1", "0") << u"c.yaml:5: channel: 0 is out of range 1..16"_qs << none;
+        QTest::newRow("channel 17") << cover("1", "17") << u"c.yaml:5: channel: 17 is out of range 1..16"_qs << none;
         // Group IDs start at 0 where cover IDs start at 1, so 0 is the lower bound taken here.
-        QTest::newRow("group ID 0, every motor") << group("0", "16") << QString();
-        QTest::newRow("group ID 99") << group("99", "1") << QString();
-        QTest::newRow("group ID -1") << group("-1", "1") << u"c.yaml:5: id: -1 is out of range 0..99"_qs;
-        QTest::newRow("group ID 100") << group("100", "1") << u"c.yaml:5: id: 100 is out of range 0..99"_qs;
-        QTest::newRow("group channel 0") << group("1", "0") << u"c.yaml:5: channels: 0 is out of range 1..16"_qs;
-        QTest::newRow("group channel 17") << group("1", "17") << u"c.yaml:5: channels: 17 is out of range 1..16"_qs;
-        QTest::newRow("port 1") << port("1") << QString();
-        QTest::newRow("port 65535") << port("65535") << QString();
-        QTest::newRow("port 0") << port("0") << u"c.yaml:2: port: 0 is out of range 1..65535"_qs;
-        QTest::newRow("port 65536") << port("65536") << u"c.yaml:2: port: 65536 is out of range 1..65535"_qs;
-        QTest::newRow("keepalive 5") << mqtt("keepalive", "5") << QString();
-        QTest::newRow("keepalive 3600") << mqtt("keepalive", "3600") << QString();
-        QTest::newRow("keepalive 4") << mqtt("keepalive", "4") << u"c.yaml:2: keepalive: 4 is out of range 5..3600"_qs;
+        QTest::newRow("group ID 0, every motor") << group("0", "16") << QString() << QList<int> {0, 0x8000};
+        QTest::newRow("group ID 99") << group("99", "1") << QString() << QList<int> {99, 0x0001};
+        QTest::newRow("group ID -1") << group("-1", "1") << u"c.yaml:5: id: -1 is out of range 0..99"_qs << none;
+        QTest::newRow("group ID 100") << group("100", "1") << u"c.yaml:5: id: 100 is out of range 0..99"_qs << none;
+        QTest::newRow("group channel 0") << group("1", "0")
+                                         << u"c.yaml:5: channels: 0 is out of range 1..16"_qs << none;
+        QTest::newRow("group channel 17") << group("1", "17")
+                                          << u"c.yaml:5: channels: 17 is out of range 1..16"_qs << none;
+        QTest::newRow("port 1") << port("1") << QString() << QList<int> {1, 30};
+        QTest::newRow("port 65535") << port("65535") << QString() << QList<int> {65535, 30};
+        QTest::newRow("port 0") << port("0") << u"c.yaml:2: port: 0 is out of range 1..65535"_qs << none;
+        QTest::newRow("port 65536") << port("65536") << u"c.yaml:2: port: 65536 is out of range 1..65535"_qs << none;
+        QTest::newRow("keepalive 5") << mqtt("keepalive", "5") << QString() << QList<int> {1883, 5};
+        QTest::newRow("keepalive 3600") << mqtt("keepalive", "3600") << QString() << QList<int> {1883, 3600};
+        QTest::newRow("keepalive 4") << mqtt("keepalive", "4")
+                                     << u"c.yaml:2: keepalive: 4 is out of range 5..3600"_qs << none;
         QTest::newRow("keepalive 3601") << mqtt("keepalive", "3601")
-                                        << u"c.yaml:2: keepalive: 3601 is out of range 5..3600"_qs;
+                                        << u"c.yaml:2: keepalive: 3601 is out of range 5..3600"_qs << none;
     }
     void ranges()
     {
         QFETCH(QByteArray, yaml);
         QFETCH(QString, error);
+        QFETCH(QList<int>, loaded);
         const ConfigResult r = parseConfig(yaml, u"c.yaml"_qs, {}, u"h"_qs);
-        // An empty error means the row must be accepted; otherwise the whole error text must
-        // match.
-        if (error.isEmpty())
-            QVERIFY2(r.config, qPrintable(r.error));
-        else
+        // An empty error means the row must be accepted and load the numbers it gives; otherwise
+        // there must be no configuration and the whole error text must match.
+        if (!error.isEmpty()) {
+            QVERIFY(!r.config);
             QCOMPARE(r.error, error);
+            return;
+        }
+        QVERIFY2(r.config, qPrintable(r.error));
+        QList<int> actual;
+        for (const BusConfig &bus : r.config->buses) {
+            for (const CoverConfig &cover : bus.covers)
+                actual << cover.id << cover.channel;
+            for (const GroupConfig &group : bus.groups)
+                actual << group.target.id << group.target.channels.word();
+        }
+        if (actual.isEmpty())
+            actual << r.config->mqtt.port << r.config->mqtt.keepaliveS;
+        QCOMPARE(actual, loaded);
     }
 
     // What a person mistypes: each refused with its line and the reason.
@@ -288,6 +312,9 @@
         const QByteArray ca = file(u"ca.pem"_qs), cert = file(u"cert.pem"_qs), key = file(u"key.pem"_qs);
         const Config tls = parsed("mqtt:\n  tls: { ca_file: " + ca + ", cert_file: " + cert + ", key_file: " + key
                                   + " }\nbuses: [ { name: b, port: /p } ]\n");
+        QVERIFY(tls.mqtt.tls);
+        QCOMPARE(tls.mqtt.caFile, QString::fromUtf8(ca));
+        QCOMPARE(tls.mqtt.certFile, QString::fromUtf8(cert));
         QCOMPARE(tls.mqtt.keyFile, QString::fromUtf8(key));
         // Without a CA file the system's CAs check the broker.
         const Config systemCas = parsed("mqtt:\n  tls: {}\nbuses: [ { name: b, port: /p } ]\n");
@@ -298,13 +325,25 @@
         const Config topics = parsed("mqtt: { base_topic: home/tavik, discovery_prefix: ha/disc }\n"
                                      "buses: [ { name: bridges, port: /p } ]\n");
         QCOMPARE(topics.mqtt.baseTopic, u"home/tavik"_qs);
+        QCOMPARE(topics.mqtt.discoveryPrefix, u"ha/disc"_qs);
+        QCOMPARE(topics.buses.first().name, u"bridges"_qs);
         // An inverted cover outside the group's channels, or of another ID.
         const Config group = parsed("buses:\n  - name: b\n    port: /p\n    covers:\n"
                                     "      - { id: 4, channel: 2, invert: true }\n"
                                     "    groups:\n      - { name: g, id: 0, channels: [1] }\n"
                                     "      - { name: h, id: 5, channels: [2] }\n");
         // Both groups are kept: neither one reaches an inverted channel of motor 4.
-        QCOMPARE(group.buses.first().groups.size(), 2);
+        const BusConfig &bus = group.buses.first();
+        QCOMPARE(bus.groups.size(), 2);
+        QCOMPARE(bus.groups[0].target.id, 0);
+        QCOMPARE(bus.groups[0].target.channels.word(), quint16(0x0001));
+        QCOMPARE(bus.groups[1].target.id, 5);
+        QCOMPARE(bus.groups[1].target.channels.word(), quint16(0x0002));
+        // The cover they avoid is still the inverted one.
+        QCOMPARE(bus.covers.size(), 1);
+        QCOMPARE(bus.covers[0].id, 4);
+        QCOMPARE(bus.covers[0].channel, 2);
+        QVERIFY(bus.covers[0].invert);
     }
 };
 
